The run directory tests have no case for a body that ends as cancelled, although that is an outcome of its own beside value and error. Add a check that cancellation reaches the caller and that the run folder is gone, so that cancelled jobs can't start leaving files behind unnoticed.

An AgentResult has three states: a value, an error or Cancelled. The using declarations here bring in only AgentError and AgentResult, and the last check before TwoRunsGetTwoFolders covers a body that throws std::runtime_error. withRunDirectory promises to remove the folder whatever the body returns or throws, so the cancelled state belongs to that promise too, and it needs a test.

The removal sits in the destructor of a local Remover, so it should already work for a cancelled body. The risk lies in later changes: cleanup rewritten to look at hasValue() and hasError() would skip the third state, and a wrapper that converts every result without a value into an AgentError would lose the cancellation. A separate test is clearer than more lines in the throwing case, because its name then says which outcome broke. It also needs Cancelled in scope, and a using declaration next to the other two matches how this file names the result types.

The body should leave something behind, since a cancelled job probably stops partway through its work. I let it create a file called partial and check inside the body that the file exists. Without that check, a failed open would quietly reduce the test to removing an empty folder. The parent is a QTemporaryDir of the test's own, so an empty entries(parent.path()) afterwards shows that both the file and its folder are gone.

For a body that returns Cancelled{}, result.isCancelled() must be true, while a body that returns 0 would give false there. If the cancellation were turned into an error, isCancelled() would be false and the test would fail even with the folder removed. If the folder stayed, the parent listing would hold one entry and the last check would fail. The two expectations therefore catch separate faults, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using namespace QSAgentsCLI;
 using QSAgents::AgentError;
 using QSAgents::AgentResult;
+using QSAgents::Cancelled;
 
 namespace {
 
@@ -89,6 +90,24 @@
     EXPECT_TRUE(entries(parent.path()).isEmpty());
 }
 
+TEST(RunDirectory, FolderIsRemovedWhenTheBodyIsCancelled)
+{
+    QTemporaryDir parent;
+    const auto result = withRunDirectory(
+        [](const QString& folder) -> AgentResult<int> {
+            // A cancelled job can stop partway, so the folder isn't empty when the body ends.
+            const QString partial = folder + QStringLiteral("/partial");
+            QFile(partial).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(QFileInfo(partial).isFile());
+            return Cancelled{};
+        },
+        parent.path());
+
+    // The caller must still be able to tell a cancelled run from a failed one.
+    EXPECT_TRUE(result.isCancelled());
+    EXPECT_TRUE(entries(parent.path()).isEmpty());
+}
+
 TEST(RunDirectory, TwoRunsGetTwoFolders)
 {
     QTemporaryDir parent;
